The import tests check how values are cleaned, but not the yes/no questions asked about them. Please cover those directly. Is a value HTML, as opposed to plain text with a bare ampersand or an abbreviation like "<intr.>"? Would a spreadsheet take it for a formula, apostrophes in front included, and does a guarded formula come back as it was? Does it hold Greek, basic or polytonic? Also check that Greek typed with combining accents or with oxia becomes the same word as its precomposed form. A wrong answer can garble cards or miss duplicates, and a failure should name the value concerned.

The opening comment says these tests cover the text helpers the import relies on, and it names htmlToText, cardText, withoutFormulaGuard, parseFrequency, ImportPlan::summary and the guesses of surveyFile. The headers cardtext.h and htmltext.h also declare looksLikeHtml, startsAsFormula, normalized and holdsGreek, which that comment leaves out. Three of these are plain predicates and the fourth puts text into normal form C. All four take one string and need no file, so they suit the tables this file already uses.

The assertion on htmlToText only shows what a value becomes once it is treated as HTML. It does not show whether a value should be treated that way. If looksLikeHtml said yes to "I shine <intr.>", the import would probably lose the abbreviation as if it were a tag. If it said no to "love&nbsp;(noun)", the reference would probably end up on the card. The header of looksLikeHtml describes both sides, so I can take the expected answers from it: a tag flashcard programs use or a character reference counts, while "<intr.>" and a lone ampersand do not.

The formula guard has a similar gap. The present loop passes guarded values through withoutFormulaGuard and compares the result, so "''-ος" gives "'-ος" and "'Ελλάς" stays as it is. startsAsFormula is not asked about any of them. Its header says that the leading apostrophes are looked past and that a CSV export writes such a value after one apostrophe more. The two functions therefore have to agree, or a value would change on its way out and back in.

For that reason I check both functions in one loop. For a value that counts as a formula, the loop puts one apostrophe in front and expects withoutFormulaGuard to return the value. For any other value, it expects withoutFormulaGuard to return the value untouched. Take "'-ος": the new loop expects startsAsFormula to be true, builds "''-ος" and expects "'-ος" back. For "'Ελλάς" it expects false and the same text unchanged. A single apostrophe and "a = b" are the useful negative cases, because one has nothing after the guard and the other has its equals sign in the middle.

For Greek, the header of normalized promises that a word typed with combining accents and one typed precomposed are the same word. I use three spellings that must change. Omicron followed by U+0301 becomes the accented omicron of "λόγος". The polytonic omicron with oxia, U+1F79, becomes that same letter, because normal form C maps it to the one with tonos. Omicron followed by U+0314 becomes "ὁ". "λόγος" already precomposed and "word" must come back as they are. I write the unusual forms as byte escapes, since an editor could otherwise compose them silently and empty the case of meaning.

holdsGreek needs a word in the basic block, a single polytonic letter, and a text where the Greek follows an English word. On the other side I expect false for an English word, for digits, for the accented Latin "naïve", for the Cyrillic "слово" and for the empty string. The Latin and Cyrillic cases matter most, because a check that accepted any non-ASCII byte would pass all the Greek cases and still be wrong.

I could reach some of this through surveyFile by writing more small files and looking at the guessed layout or mapping. But a failure there would show a wrong flag or column and leave open which helper was at fault. Calling the predicates directly, with the value streamed into each assertion, points at the input itself. I leave wholeCardSeparator out of the request, because its header does not settle the exact text it returns for a dash.

The HTML and formula checks fit at the end of the loops that already deal with those subjects, while the Greek checks get a test of their own, since neither existing subject covers them. The opening comment has to name the additional helpers, or its list would be incomplete. The expected values follow from the declared behaviour of the helpers, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers the import relies on: htmlToText, cardText cleaning one cell,
- * withoutFormulaGuard, parseFrequency, the wording of ImportPlan::summary, and the layout and
+ * Tests the text helpers the import relies on: htmlToText and looksLikeHtml, cardText cleaning one
+ * cell, startsAsFormula and withoutFormulaGuard, parseFrequency, normalized and holdsGreek, the
+ * wording of ImportPlan::summary, and the layout and
  * column mapping surveyFile guesses from a file's name and first lines. Each test is a table of
  * inputs and expected outputs, checked in a loop.
  */
@@ -36,6 +37,20 @@
     };
     for (const auto& [html, text] : cases)
         EXPECT_EQ(htmlToText(html), text) << html;
+    // A tag that flashcard programs write or a character reference makes a value HTML. A bare & or
+    // an abbreviation in angle brackets does not.
+    const std::vector<std::pair<std::string, bool>> values {
+        { "flesh<br>body", true },
+        { "<i>world</i>", true },
+        { "to cherish</div>", true },
+        { "love&nbsp;(noun)", true },
+        { "&#955;όγος", true },
+        { "I shine <intr.>", false },
+        { "and & also", false },
+        { "σάρξ", false },
+    };
+    for (const auto& [value, html] : values)
+        EXPECT_EQ(looksLikeHtml(value), html) << value;
 }
 
 TEST(TextTest, CellsAndFrequencies)
@@ -62,6 +77,15 @@
         { "'Ελλάς", "'Ελλάς" }, { "'", "'" }, { "=1", "=1" } };
     for (const auto& [value, text] : guarded)
         EXPECT_EQ(withoutFormulaGuard(value), text) << value;
+    // Apostrophes in front do not hide a formula. With one apostrophe more, as an export writes it,
+    // a formula comes back as it was, and any other value is left alone.
+    const std::vector<std::pair<std::string, bool>> formulas { { "=SUM(A1)", true }, { "+7", true }, { "-ος", true },
+        { "@word", true }, { "'=1", true }, { "'-ος", true }, { "λόγος", false }, { "'Ελλάς", false },
+        { "'", false }, { "a = b", false } };
+    for (const auto& [value, formula] : formulas) {
+        EXPECT_EQ(startsAsFormula(value), formula) << value;
+        EXPECT_EQ(withoutFormulaGuard(formula ? "'" + value : value), value) << value;
+    }
     // Accepted numbers are decimal, with an optional sign, surrounding blanks and an exponent. A
     // thousands separator, a second dot, inf, nan and hex all give nullopt.
     const std::vector<std::pair<std::string, std::optional<double>>> frequencies { { "330", 330 }, { " 12.5 ", 12.5 },
@@ -69,6 +93,26 @@
         { "12.5.1", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt }, { "0x10", std::nullopt } };
     for (const auto& [text, value] : frequencies)
         EXPECT_EQ(parseFrequency(text), value) << text;
+}
+
+TEST(TextTest, GreekIsNormalizedAndRecognised)
+{
+    // A combining tonos or rough breathing joins its letter, and an omicron with oxia becomes the
+    // one with tonos. The unusual forms are written as bytes, so that no editor composes them.
+    const std::vector<std::pair<std::string, std::string>> spellings {
+        { "λο\xCC\x81γος", "λόγος" },
+        { "λ\xE1\xBD\xB9γος", "λόγος" },
+        { "ο\xCC\x94", "ὁ" },
+        { "λόγος", "λόγος" },
+        { "word", "word" },
+    };
+    for (const auto& [typed, text] : spellings)
+        EXPECT_EQ(normalized(typed), text) << typed;
+    // One Greek letter is enough, basic or polytonic. Accented Latin and Cyrillic are not Greek.
+    const std::vector<std::pair<std::string, bool>> texts { { "λόγος", true }, { "ὁ", true }, { "word λόγος", true },
+        { "word", false }, { "330", false }, { "naïve", false }, { "слово", false }, { "", false } };
+    for (const auto& [text, greek] : texts)
+        EXPECT_EQ(holdsGreek(text), greek) << text;
 }
 
 TEST(TextTest, PlanSummaryWording)
